The layout tables depend on agreements that only comments record. The help quotes button and label captions, the settings captions and default settings must have matching lines, the tab order must name the kTabStop controls, and each of today's Control values needs one entry. If a table is changed carelessly, the program still compiles and then shows wrong help or looks up a control that is not there. We want the build to fail with a message saying which agreement is broken, including start places and anchors that would leave the client area. Lookups and placement must give the same results as today.

The comments around these tables are really a list of obligations. The one above kHelpText says that a caption changed in the table must be changed in the help too. The one above kCaptionsText says that adding or removing a line means changing both texts. The one above kTabOrder says that the ten names are exactly the entries that carry kTabStop. Nothing in the code enforces any of these, so each depends on the next person reading the right comment at the right moment.

The consequences differ in weight. A stale help text is only embarrassing, because the reader looks for a button that has been renamed. A wrong name in kTabOrder is worse. FindControl returns null for an unknown name, and the Win32 window subtracts the start of the table from whatever FindControl returns for each tab name. With a null pointer that subtraction is undefined, and the result goes into the tab order as an index.

Definition has a similar weak spot. It dereferences the result of std::find_if without comparing it to the end, and its comment justifies this by saying that each of the twelve Control values is carried by exactly one entry. That is a sound design as long as the statement holds. If someone drops a control value from an entry, the function reads past the table, and the compiler has no reason to object.

Everything involved is already constexpr: the texts, the table and the name lists. So the compiler can evaluate the agreements itself, and static_assert is the natural tool. A failure then appears in the build of this very source file, with a sentence naming the broken agreement, and the program carries no extra work at run time. The standard algorithms I need are constexpr in C++20, which the use of std::span already requires.

The alternative would be run-time guards, such as a null test in the callers or an assertion in Definition. These would report the mistake only when the window is created, and only in the front end that happens to touch the wrong entry. Another option is to assemble the help from shared caption constants. That would remove one kind of drift, but it would chop a long readable text into fragments and do nothing for the tab order or the control values.

The checks need a lookup by name that works in a constant expression, while FindControl is declared as an ordinary function that other files call. I therefore move its search into an internal constexpr function, Entry, and let FindControl return what Entry returns. The comparison remains exact and case-sensitive, a hit still points into kControls, and an unknown or empty name still gives null. Having one search also means that the checks test the same lookup the program uses.

Uniqueness follows neatly from that lookup. Entry returns the first entry with a given name, so if Entry(c.name) is the address of c for every entry c, no two entries share a name. I also refuse an empty name, because a search for an empty name is supposed to find nothing. This check belongs first, since several of the others look entries up by name and would be misleading if a name were ambiguous.

For the tab order I compare in both directions. Each entry must appear in kTabOrder once if it carries kTabStop and not at all otherwise, and each name in kTabOrder must exist in the table. Suppose "Button3" in the list became "Buton3". Today this compiles, and FindControl("Buton3") yields null at run time. With the check, Button3 is visited zero times although it should be visited once, and Entry("Buton3") is null as well, so the build stops.

The help check looks for the caption between double quotation marks, because a caption could otherwise match a stretch of ordinary prose. The two blanks in "2. Suchen woher" make a good example. If the table entry were tidied to "2. Suchen woher" with one blank, today's build would succeed and the help would go on quoting the old spelling. HelpQuotes finds no quoted "2. Suchen woher" in kHelpText and returns false, so the message for Button3 appears.

The "Umlaute konvertieren" caption needs a little more care, because it is a line of kCaptionsText and ends in a colon that the help does not quote. I take the third line, require the colon and search for the rest. The matching default setting is the third line of the settings text, "Ja", and it must be quoted as well. The same two letters can begin a longer word, so HelpQuotes goes on to the next occurrence until it finds one enclosed in quotation marks.

For the settings memos I compare what the comment promises: the same top, the same height, the same font and the same number of lines. Counting line breaks and adding one is right for these texts, because an empty line in the middle still counts as a line. I compare the two counts with each other and do not fix the number five in a check, so a sixth setting can be introduced in both texts together without touching the check.

The anchors deserve a check as well, because their values are bare integers. Share takes parts of 0, 1 or 2 for none, half or all of the extra room, and Growth gives the other half of an odd extra. If the moving and growing shares of one direction add up to at most 2, a control that starts inside the client area cannot be pushed past its far edge. Shares of 2 and 1 together would use one and a half times the extra room, so the check rejects them, and negative shares too.

One limit remains, and I want to state it in the code. C++20 offers no way to ask an enumeration for its values, so the loop over Control runs from zero to a named last value, ProtokollButton. A value inserted before it is covered automatically, but a value appended after it is covered only once that constant is moved. A comment beside the constant says so, which leaves one small manual step where the whole agreement used to be manual.

The checks are their own test for the present tables, since the file compiles only if all of them hold. The existing form tests already look up every entry by name and compare places, so they should catch a slip in the move from FindControl to Entry. If I pin down anything further, it is that FindControl gives null for an empty name and for a name in the wrong case. To try the messages, I would break one table value at a time locally and read what the compiler reports.

@@ -4,12 +4,14 @@
  * and Definition by Control value. TabOrder and ProgramItems hand out two further fixed lists of
  * names. Placed turns an entry's start rectangle and Anchor into its rectangle in a larger client
  * area, using Share for moves and Growth for growth. Nothing here changes after start-up, so every
- * returned span, pointer and reference stays valid for the whole run.
+ * returned span, pointer and reference stays valid for the whole run. The tables depend on one
+ * another; static_asserts below them stop the build when they no longer agree.
  */
 #include "formdefinition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kd::form {
 
@@ -18,7 +20,8 @@
 // The read-only help shown in Memo2. It quotes the captions of Label1, Button3, Button4 and
 // Button1 with their exact spacing, such as the two blanks in "2.  Suchen woher". It also quotes
 // the "Umlaute konvertieren" caption and its "Ja" setting. A caption changed in the table must be
-// changed here too, or the help names a button that no longer exists.
+// changed here too, or the help names a button that no longer exists; the checks below the tables
+// stop the build in that case.
 constexpr std::string_view kHelpText =
     "Folgende Voraussetzungen müssen vorliegen:\n"
     "1. Die Exportdatei mit den Personalstammdaten wurde im bisherigen Lohnprogramm erstellt.\n"
@@ -84,7 +87,8 @@
 
 // One caption per settings line: five lines for the five lines of FormelMemo. Memo5 and FormelMemo
 // share the same top (368), the same height (113) and Font::Settings, so caption n sits level with
-// setting n. Adding or removing a line means changing both texts.
+// setting n. Adding or removing a line means changing both texts; a check below the tables compares
+// the two memos.
 constexpr std::string_view kCaptionsText =
     "Pfad und Name der Quell-Datei:\n"
     "Datenverzeichnis in Kandrel:\n"
@@ -274,7 +278,7 @@
 };
 
 // The tab key's order, not the table's order. It begins at Button1, which starts disabled. The ten
-// names are exactly the ten entries that carry kTabStop.
+// names are exactly the ten entries that carry kTabStop, which TabOrderMatchesFlags checks.
 constexpr std::array<std::string_view, 10> kTabOrder{
     "Button1",    "ProgrammCombo", "Button3", "Button4", "FormelMemo",
     "EndeButton", "Memo2",         "Memo1",   "Memo3",   "ProtokollButton"};
@@ -283,6 +287,108 @@
 // "VARIAL", are the texts the list shows.
 constexpr std::array<std::string_view, 10> kProgramItems{
     "Agenda", "BBS", "Datev", "Dataline", "Exact", "GDI", "Lexware", "sage", "SBS", "VARIAL"};
+
+// The entry of that name, or null. A linear scan over the table; the comparison is exact and
+// case-sensitive. FindControl and the checks below share it.
+constexpr const ControlDefinition* Entry(std::string_view name) {
+  const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                  [&](const ControlDefinition& c) { return c.name == name; });
+  return found == kControls.end() ? nullptr : &*found;
+}
+
+// True when every entry has a name of its own: the first entry found by a name is the entry itself.
+constexpr bool NamesAreUnique() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDefinition& c) {
+    return !c.name.empty() && Entry(c.name) == &c;
+  });
+}
+
+// The last value of the enumeration. A value appended there must be named here, or the check below
+// does not reach it.
+constexpr Control kLastControl = Control::ProtokollButton;
+
+// True when each Control value up to kLastControl is carried by exactly one entry.
+constexpr bool EachControlHasOneEntry() {
+  for (int value = 0; value <= static_cast<int>(kLastControl); ++value) {
+    const auto entries =
+        std::count_if(kControls.begin(), kControls.end(), [&](const ControlDefinition& c) {
+          return c.control == static_cast<Control>(value);
+        });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// True when kTabOrder names each entry with kTabStop once, and nothing else.
+constexpr bool TabOrderMatchesFlags() {
+  return std::all_of(kControls.begin(), kControls.end(),
+                     [](const ControlDefinition& c) {
+                       const auto visits = std::count(kTabOrder.begin(), kTabOrder.end(), c.name);
+                       return visits == ((c.flags & kTabStop) != 0 ? 1 : 0);
+                     }) &&
+         std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                     [](std::string_view name) { return Entry(name) != nullptr; });
+}
+
+// True when the entry starts inside the client area and takes at most all of the extra room in
+// each direction, so that it stays inside a larger client area too.
+constexpr bool StaysInside(const ControlDefinition& c) {
+  const Anchor& a = c.anchor;
+  return c.place.x >= 0 && c.place.y >= 0 && c.place.x + c.place.width <= kClientWidth &&
+         c.place.y + c.place.height <= kClientHeight &&
+         std::min({a.moveX, a.moveY, a.growWidth, a.growHeight}) >= 0 &&
+         a.moveX + a.growWidth <= 2 && a.moveY + a.growHeight <= 2;
+}
+
+constexpr auto LineCount(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Line `index` (counted from 0) of a text that has at least that many lines.
+constexpr std::string_view Line(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// True when caption n of Memo5 sits level with setting n of FormelMemo.
+constexpr bool SettingsLinesMatch() {
+  const ControlDefinition& captions = *Entry("Memo5");
+  const ControlDefinition& settings = *Entry("FormelMemo");
+  return captions.place.y == settings.place.y && captions.place.height == settings.place.height &&
+         captions.font == settings.font && LineCount(captions.text) == LineCount(settings.text);
+}
+
+// True when the help has the text between double quotation marks, with its exact spacing.
+constexpr bool HelpQuotes(std::string_view text) {
+  for (std::size_t pos = kHelpText.find(text); pos != std::string_view::npos;
+       pos = kHelpText.find(text, pos + 1)) {
+    const std::size_t end = pos + text.size();
+    if (pos > 0 && end < kHelpText.size() && kHelpText[pos - 1] == '"' && kHelpText[end] == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "Umlaute konvertieren" line, counted from 0. The help quotes its caption without the colon.
+constexpr std::size_t kUmlautLine = 2;
+constexpr std::string_view kUmlautCaption = Line(kCaptionsText, kUmlautLine);
+
+static_assert(NamesAreUnique(), "two controls share a name, or a control has none");
+static_assert(EachControlHasOneEntry(), "a Control value has no entry or several entries");
+static_assert(TabOrderMatchesFlags(), "kTabOrder and the kTabStop flags name different controls");
+static_assert(std::all_of(kControls.begin(), kControls.end(), StaysInside),
+              "a start place or an anchor takes a control out of the client area");
+static_assert(SettingsLinesMatch(), "the lines of Memo5 and FormelMemo are not level");
+static_assert(HelpQuotes(Entry("Label1")->text), "the help does not quote the text of Label1");
+static_assert(HelpQuotes(Entry("Button3")->text), "the help does not quote the text of Button3");
+static_assert(HelpQuotes(Entry("Button4")->text), "the help does not quote the text of Button4");
+static_assert(HelpQuotes(Entry("Button1")->text), "the help does not quote the text of Button1");
+static_assert(kUmlautCaption.ends_with(':') &&
+                  HelpQuotes(kUmlautCaption.substr(0, kUmlautCaption.size() - 1)),
+              "the help does not quote the umlaut caption");
+static_assert(HelpQuotes(Line(kDefaultSettingsText, kUmlautLine)),
+              "the help does not quote the default umlaut setting");
 
 // A share of the extra room: none, half (rounded down) or all.
 int Share(int extra, int parts) {
@@ -309,17 +415,14 @@
 }
 
 const ControlDefinition* FindControl(std::string_view name) {
-  // A linear scan over the table. The comparison is exact and case-sensitive, and the names are
-  // unique, so at most one entry matches.
-  const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                  [&](const ControlDefinition& c) { return c.name == name; });
-  // A hit points into the static table; an unknown name, including an empty one, gives null.
-  return found == kControls.end() ? nullptr : &*found;
+  // The names are unique, so at most one entry matches. A hit points into the static table; an
+  // unknown name, including an empty one, gives null.
+  return Entry(name);
 }
 
 const ControlDefinition& Definition(Control control) {
-  // Each of the twelve Control values is carried by exactly one table entry, so the scan always
-  // stops on a match before the end.
+  // Each of the twelve Control values is carried by exactly one table entry, which
+  // EachControlHasOneEntry checks in the build, so the scan always stops on a match before the end.
   return *std::find_if(kControls.begin(), kControls.end(),
                        [&](const ControlDefinition& c) { return c.control == control; });
 }
